Tidy up the update runner's face. The code that writes a flushed line to standard error is written out twice, once for progress and once for failures, so a fix to one copy can miss the other. The constructor also mixes two concerns: deciding whether anybody could see a window, and assembling that window widget by widget. Keep one place for writing to standard error, and make the display decision readable apart from the window's construction. The behaviour must stay as it is: the same output bytes, the same window, and the same cases without one.

`RunnerFace` reports in two ways, through a small dialog or through lines on standard error. Both `status` and `critical` contain their own `std::fprintf` call, each converting the text with `toLocal8Bit().constData()` and each followed by `std::fflush(stderr)`. The only difference between the two is that `critical` puts `更新：` in front. The conversion and the flush are decisions that belong together, and today they have to be kept in step by hand.

The constructor has a different problem. It starts with a negated condition over three facts: the application object is not a `QApplication`, or the platform is `offscreen`, or it is `minimal`. If any of them holds, it returns early, and everything after that is widget assembly. The reader has to invert the condition to learn when a window appears, and the comment above it explains both the platforms and the meaning of a null `m_window`.

I start with the output. A free function `writeToStandardError` takes a prefix and a text, prints both with a newline and flushes. `status` passes an empty prefix and `critical` passes `更新：`. I keep the two methods separate, because they differ in more than the prefix: `status` writes only when there is no window, while `critical` writes always and then also shows a box if `m_window` is set. Folding them into one method with a flag would hide that difference.

The prefix needs care. It is a narrow string literal in the format today, so its bytes go out as they are, and only `text` passes through `toLocal8Bit()`. The tempting signature takes a single `QString` and lets `critical` concatenate the prefix to it. That would send the prefix through the locale conversion too, and in a locale whose encoding is not UTF-8 the output bytes could change. So the prefix stays a `const char *`, and a comment states the reason, since the next reader could easily simplify it away.

Two inputs show that the output is unchanged. Without a window, `status` called with `step 1` prints `step 1` and a newline through the format `%s\n`. With the new format `%s%s\n` and an empty prefix, it prints exactly the same. `critical` called with `disk full` prints `更新：disk full` and a newline today. The new function gets `更新：` as its first argument and `disk full` as its second, and produces the same line. An empty text still gives a bare newline from `status` and the prefix alone on its line from `critical`.

For the display decision I add `canShowWindow`, which states the condition positively: the instance casts to `QApplication`, and the platform name is neither `offscreen` nor `minimal`. This is the existing condition negated term by term. With a `QApplication` on `offscreen`, the present condition is true and the constructor returns with `m_window` null. The new function returns false there, so no window is built and the pointer is null again. With a `QApplication` on `xcb`, all three present terms are false and the dialog is made; the new function returns true and the dialog is made as well. A process with a plain `QCoreApplication` fails the cast in both forms. The reason for the check moves along with it as the function's comment.

The widget assembly moves into a private method, `buildWindow`, with its statements in the same order. The constructor then only says that a window is built if one can be shown. I prefer a member to a free function that returns the dialog, because the assembly sets both `m_window` and `m_label`, and a free function would need an output parameter for the label. Calling the method from the constructor is safe: `m_label` has a default initializer, which runs before the constructor's body, so it cannot overwrite the label that `buildWindow` stores.

The other part of the old comment, that a null `m_window` means standard error only, concerns the member rather than the platforms. I put it directly above the declaration of `m_window`, where somebody reading `status` or `critical` would look for it. The remark about the progress bar's range from 0 to 0 stays beside `setRange`, because it explains that call.

Nothing outside this class has to change. Both the program's start-up code and the runner's test program call `runUpdateRunner` with three strings and return its exit code, and neither that signature nor its result is involved here. The new functions should sit in the unnamed namespace with the class, so they add no names for other files. No new include is needed, since every type used is already in use here.

A test worth having would run the runner on the `offscreen` platform with a package that cannot be installed, and compare standard error byte for byte, including the `更新：` prefix on the failure line. That pins down the prefix and the choice to show no window together. The window itself is harder to check automatically, so I would look at it once on a real display and confirm its title, label and moving bar.

@@ -33,19 +33,56 @@
     return adjust;
 }
 
+// Writes one line and flushes it. prefix goes out byte for byte as the source has it; only text
+// is converted to the locale's encoding.
+void writeToStandardError(const char *prefix, const QString &text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Widgets need a QApplication, and on these two platforms nobody would see a window or could
+// close a box.
+bool canShowWindow()
+{
+    const QString platform = QGuiApplication::platformName();
+    return qobject_cast<QApplication *>(QCoreApplication::instance())
+        && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // The runner's face: a small window where there is a display, else lines on standard error.
 class RunnerFace
 {
 public:
     RunnerFace()
     {
-        const QString platform = QGuiApplication::platformName();
-        // Widgets need a QApplication, and on these two platforms nobody would see a window or
-        // could close a box. m_window then stays null, which the other methods take as "standard
-        // error only".
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())
-            || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        if (canShowWindow())
+            buildWindow();
+    }
+
+    void status(const QString &text)
+    {
+        if (!m_window) {
+            writeToStandardError("", text);
             return;
+        }
+        m_label->setText(text);
+        // No event loop is started here while the applier runs, so without this call the new text
+        // would not be painted.
+        QCoreApplication::processEvents();
+    }
+
+    // On standard error too: a runner started from a terminal leaves its reason there.
+    void critical(const QString &text)
+    {
+        writeToStandardError("更新：", text);
+        if (m_window)
+            showMessage(m_window.get(), QMessageBox::Critical, QStringLiteral("更新"), text);
+    }
+
+private:
+    void buildWindow()
+    {
         m_window = std::make_unique<QDialog>();
         m_window->setWindowTitle(QStringLiteral("Z++ 在线更新"));
         m_window->setWindowIcon(dialogWindowIcon());
@@ -64,29 +101,7 @@
         m_window->show();
     }
 
-    void status(const QString &text)
-    {
-        if (!m_window) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::fflush(stderr);
-            return;
-        }
-        m_label->setText(text);
-        // No event loop is started here while the applier runs, so without this call the new text
-        // would not be painted.
-        QCoreApplication::processEvents();
-    }
-
-    // On standard error too: a runner started from a terminal leaves its reason there.
-    void critical(const QString &text)
-    {
-        std::fprintf(stderr, "更新：%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (m_window)
-            showMessage(m_window.get(), QMessageBox::Critical, QStringLiteral("更新"), text);
-    }
-
-private:
+    // Null when no window can be shown; the methods take that as "standard error only".
     std::unique_ptr<QDialog> m_window;
     QLabel *m_label = nullptr;
 };
